The test tray answers only the readiness question and the registration of an item. Reading the watcher's list of registered items, its protocol version or all its properties at once gets no answer from it, and nothing on the bus tells that an item came or left. It also takes any call whose second argument is the readiness property's name for that question, even an attempt to set it or a question about another interface. The tray should serve its properties as a real StatusNotifierWatcher does, refuse writes, and announce items that register and leave, so that tests meet realistic behaviour.

TrayHost stands in for the status notifier watcher, but it plays only a small part of that role. handleMessage recognises two things: a message whose argument 1 is the string IsStatusNotifierHostRegistered, and a message whose member is RegisterStatusNotifierItem. For anything else it returns false and leaves the message to Qt. A program that looks at the watcher more closely than that therefore meets something no real panel would present.

The first check is also too loose. It looks at neither the member nor the interface, only at argument 1. A Properties.Get happens to carry the property name there, but so does Properties.Set, and so does a Get whose argument 0 names a different interface. Each of these is answered with the ready flag and sets m_wasAsked, although nobody asked whether the tray is ready.

Take a Set call with org.kde.StatusNotifierWatcher, IsStatusNotifierHostRegistered and false as its arguments. Under the present lines the caller receives a successful reply that holds m_ready, and m_wasAsked becomes true. Under the new lines the caller receives a PropertyReadOnly error and m_wasAsked keeps its value. The error tells the caller what really happened, and the record stays honest.

Now take a Get for RegisteredStatusNotifierItems after an item has registered as org.example.Item. At present argument 1 does not match the readiness name and the member is Get, so handleMessage returns false and this class gives no list. With the change the reply is a variant that holds a string list with org.example.Item in it. Before any registration the list is empty, which is also a proper answer.

I put the property values in one map, built by watcherProperties, and let answerAboutProperties serve Get, GetAll and Set from that map. The alternative is to add one more branch to handleMessage for each property, but then GetAll would need a second copy of the values, and the two could drift apart. With a single map, an unknown name is simply a missing key, and it gets an UnknownProperty error. ProtocolVersion is 0, which is the value I expect from common watchers.

isAboutProperties decides whether a message belongs there. It wants one of the three members, the properties interface, and the watcher's interface as argument 0. D-Bus lets a caller leave out the interface of a method call, and the properties interface allows an empty interface name as an argument, so I accept an empty string in both positions. The program under test probably asks with a normal Get that names the watcher's interface, and that call gets the same variant of m_ready as today.

m_wasAsked needs a moment of thought because of GetAll. That reply includes IsStatusNotifierHostRegistered, so whoever receives it has learnt whether the tray is ready. I count it as asking. A Get counts only when it names the readiness property, so reading ProtocolVersion or the item list does not set the flag.

The harder question is which items to list. m_items looks like the obvious source, but it is kept across restarts and no name is taken out of it, because it answers which items have ever registered. A watcher that listed those names would report items that quit long ago. The list has to cover the current run of the tray and lose an item when that item's bus name disappears.

QDBusServiceWatcher does both jobs. It reports when a watched name loses its owner, and its watchedServices() is precisely the set of names being watched. I use that set as the list itself, so there is no second container to keep in step. The class declaration stays as it is, so the object lives as a QObject child of the host, and itemWatch gets it back through findChild. That is slightly less direct than a member, but there is only one child of this type, so the lookup is unambiguous.

The same object gives the two signals a natural home. A registration adds the name and sends StatusNotifierItemRegistered. When the name vanishes from the bus, the lambda in the constructor drops it and sends StatusNotifierItemUnregistered. Both signals carry the plain bus name, the same string that the item gave as argument 0. watcherSignal builds them, and becomeReady uses it as well, so the path and interface of these messages are written once.

An item may register twice under the same name. The second call still gets its reply and still updates m_item, but the name is already watched, so the arrival is not announced again. On start() the watched names are cleared together with the other records of a run, since a watcher that has just come up knows no items until they register with it. An item that survives the restart appears again once it has registered anew.

One narrow race remains in how an item leaves. If its name is gone before the registration is handled, there is no later loss of ownership to observe, and the name stays listed until the next start(). Asking the bus daemon about the name first would close this, but it means a blocking call inside handleMessage, which runs while other calls are being awaited. I do not think a test host should pay that price for such an unlikely order of events.

The lifetime of the new child is safe. It holds its own reference to the connection, so the connection may close slightly later during destruction, when the child is deleted, but that still happens within the destruction of the host. read() only swaps its literal for the new propertiesInterface constant, because the same interface name is now needed in two places.

A test should read the item list before a registration, after it, and after the item's connection has closed, and should expect one signal for the arrival and one for the departure. It should also check that GetAll sets wasAsked(), that a Set is refused with an error and leaves wasAsked() alone, and that an unknown property is an error. Existing tests that call becomeReady() and stop() around a running program should see no difference, as the readiness reply and the StatusNotifierHostRegistered signal keep their content.

@@ -2,9 +2,10 @@
  * Plays the status notifier watcher on its own bus connection, so tests can see how the program's
  * item registers and then ask it things as a panel would. The constructor claims the watcher
  * object path and listens for the change signals of the item and its menu. start() resets what was
- * recorded and takes the watcher service name, and stop() gives the name up. handleMessage answers
- * the item's readiness question and its registration. read, activate, openMenu and clickLine all
- * go through call(), which waits for answers by polling.
+ * recorded and takes the watcher service name, and stop() gives the name up. handleMessage serves
+ * the properties of the watcher, among them its readiness, and takes the registration of items.
+ * Items that come and leave are announced by signals, as a real watcher does. read, activate,
+ * openMenu and clickLine all go through call(), which waits for answers by polling.
  */
 #include "TrayHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPoint>
 
@@ -23,6 +25,63 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString readinessProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+/// A signal of the watcher, ready to be sent.
+QDBusMessage watcherSignal(const QString& name, const QVariantList& arguments = {})
+{
+    // The watcher service string also serves as the interface of the signal.
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcherService, name);
+    message.setArguments(arguments);
+    return message;
+}
+
+/// The watch over the bus names of the items, which the constructor of the host makes. The names
+/// it watches are the items that are here now.
+QDBusServiceWatcher* itemWatch(const QObject* host)
+{
+    return host->findChild<QDBusServiceWatcher*>();
+}
+
+/// All properties of the watcher, by name.
+QVariantMap watcherProperties(bool ready, const QStringList& items)
+{
+    return {
+        {readinessProperty, ready},
+        {QStringLiteral("ProtocolVersion"), 0},
+        {QStringLiteral("RegisteredStatusNotifierItems"), items},
+    };
+}
+
+/// Whether the message is a Get, GetAll or Set on the properties of the watcher.
+bool isAboutProperties(const QDBusMessage& message)
+{
+    const QStringList methods{QStringLiteral("Get"), QStringLiteral("GetAll"),
+                              QStringLiteral("Set")};
+    // A caller may leave out the interface of the call, and may give an empty one as argument 0.
+    const QString called = message.interface();
+    const QString asked = message.arguments().value(0).toString();
+    return methods.contains(message.member()) &&
+           (called.isEmpty() || called == propertiesInterface) &&
+           (asked.isEmpty() || asked == watcherService);
+}
+
+/// The answer to a message for which isAboutProperties holds.
+QDBusMessage answerAboutProperties(const QDBusMessage& message, const QVariantMap& properties)
+{
+    if (message.member() == QStringLiteral("GetAll"))
+        return message.createReply(QVariant(properties));
+    const QString name = message.arguments().value(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property: %1").arg(name));
+    if (message.member() == QStringLiteral("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property is read-only: %1").arg(name));
+    // The value is wrapped in a variant, the way Get answers.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
 
 /// Connections of Qt have names that are never given twice.
 QString freshName()
@@ -40,6 +99,16 @@
 {
     registerStatusNotifierTypes();
     registerBusMenuTypes();
+    // Knows the items that registered since start() and are still on the bus, and tells when one
+    // of them leaves. It is the only child of its kind, so itemWatch finds it again.
+    auto* watch = new QDBusServiceWatcher(this);
+    watch->setConnection(m_bus);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watch](const QString& name) {
+                watch->removeWatchedService(name);
+                m_bus.send(watcherSignal(QStringLiteral("StatusNotifierItemUnregistered"), {name}));
+            });
     // Every message sent to the watcher path arrives in handleMessage, because the virtual object
     // has no fixed methods.
     m_bus.registerVirtualObject(watcherPath, this);
@@ -69,6 +138,8 @@
     m_wasAsked = false;
     m_item.clear();
     m_signals.clear();
+    // A watcher that has just come up knows no items until they register with it.
+    itemWatch(this)->setWatchedServices({});
     // A program sees the taking of this name as a tray coming up.
     m_bus.registerService(watcherService);
 }
@@ -81,19 +152,20 @@
 void TrayHost::becomeReady()
 {
     m_ready = true;
-    // The watcher service string also serves as the interface of the signal.
-    m_bus.send(QDBusMessage::createSignal(watcherPath, watcherService,
-                                          QStringLiteral("StatusNotifierHostRegistered")));
+    m_bus.send(watcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
 }
 
 bool TrayHost::handleMessage(const QDBusMessage& message, const QDBusConnection& bus)
 {
-    // A Properties.Get carries the property name as argument 1. Only that argument is checked, so
-    // any call whose second argument is this string gets the ready flag.
-    if (message.arguments().value(1) == QStringLiteral("IsStatusNotifierHostRegistered")) {
-        // The bool is wrapped in a variant, the way Get answers.
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_ready))));
-        m_wasAsked = true;
+    QDBusServiceWatcher* watch = itemWatch(this);
+    if (isAboutProperties(message)) {
+        const QVariantMap properties = watcherProperties(m_ready, watch->watchedServices());
+        bus.send(answerAboutProperties(message, properties));
+        // GetAll tells the readiness along with the rest, so it counts as asking for it.
+        if (message.member() == QStringLiteral("GetAll") ||
+            (message.member() == QStringLiteral("Get") &&
+             message.arguments().value(1).toString() == readinessProperty))
+            m_wasAsked = true;
         return true;
     }
     if (message.member() != QStringLiteral("RegisterStatusNotifierItem"))
@@ -103,6 +175,11 @@
     m_item = message.arguments().value(0).toString();
     m_items.insert(m_item);
     bus.send(message.createReply());
+    // An item that registers again under the same name is not announced a second time.
+    if (!watch->watchedServices().contains(m_item)) {
+        watch->addWatchedService(m_item);
+        m_bus.send(watcherSignal(QStringLiteral("StatusNotifierItemRegistered"), {m_item}));
+    }
     return true;
 }
 
@@ -126,8 +203,8 @@
 
 QVariant TrayHost::read(const QString& property)
 {
-    const QDBusMessage reply = call(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {itemInterface, property});
+    const QDBusMessage reply =
+        call(itemPath, propertiesInterface, QStringLiteral("Get"), {itemInterface, property});
     // Get answers with a single variant that wraps the value.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
